When a run ends without PAR2 files, the advice tells the user to choose RAR Decoder and names one archive. If the NZB holds several archives, the others go unmentioned, and the user may believe that everything is unpacked after the first. The advice should make clear that there are more archives, and stay short when there are many. The text for a single archive should not change.

At the end of a run, Finish goes through List and keeps the first repair file in ParFilename and the first name that Code::IsFirstVolume accepts in RarFilename. The check for RarFilename.empty() means that any later first volume is ignored. AdviceAfter then receives that one name, so its sentence about RAR Decoder can mention only one archive. Without a repair file nothing is unpacked automatically, which makes this sentence the user's only guide, and for an NZB with several archives it is incomplete.

With a.rar and b.rar in the list and no PAR2 file, the present sentence ends in "and there a.rar." and b.rar does not appear. With the new text it ends in "and there a.rar and b.rar, one after the other." With five archives, a.rar to e.rar, it ends in "and there a.rar, b.rar, c.rar and 2 more, one after the other." A single a.rar still gives "and there a.rar.", character for character, because one name is returned without any addition.

The loop in Finish already visits every row, so it is the natural place to collect the first volumes in a local vector. I do not want to turn RarFilename into a list or join several names in it. It is a public member of Engine, and StartPar hands the set of ParFilename and RarFilename to the repair, so it has to remain a single file name. It is still set to the first match, at the same point in the loop. The vector is needed only for the advice and can stay local to Finish. The cost is that IsFirstVolume now runs for every row instead of stopping at the first match, which is a small string test beside a loop that already copies each name and yields.

Naming every archive without a limit would be simpler, but an NZB can consist of many small archives, and the advice is probably shown in a limited space. Three names followed by a count keep it readable, and the count tells the user that there is more to do. The count uses the same Format picture as the number of missing posts. The wording needs some care at the boundary: with exactly three archives the last name is joined by "and", while with four the "and" belongs to "1 more", so the names before it are separated by commas only.

The order of the branches in AdviceAfter stays: a repair file still wins over archives, and the missing-posts sentence still comes first. The comment above the function speaks of a single first volume and has to be corrected. A test should pin the texts for one, two, three and four archives without a repair file, and check that RarFilename is the first of them. It should also check that a set with a PAR2 file and two archives still gets the sentence about being checked and unpacked.

@@ -17,19 +17,34 @@
 namespace gravlin {
 namespace {
 
+// The archives as the advice names them, by their first volumes, of which there is at least one.
+// An NZB can hold a great many: the first few are named, the others counted.
+std::string ArchivesToUnpack(const std::vector<std::string>& volumes) {
+  constexpr std::size_t kNamed = 3;
+  if (volumes.size() == 1) return volumes.front();
+  const std::size_t named = std::min(volumes.size(), kNamed);
+  const std::size_t others = volumes.size() - named;
+  std::string names = volumes.front();
+  for (std::size_t i = 1; i < named; ++i)
+    names += (others == 0 && i + 1 == named ? " and " : ", ") + volumes[i];
+  if (others > 0) names += " and " + Format(static_cast<double>(others), "###,###,##0") + " more";
+  return names + ", one after the other";
+}
+
 // What a user who sees the end of a run for the first time may do.  The names are those of the
-// set's first repair file and first volume.
-std::string AdviceAfter(int errors, const std::string& par, const std::string& rar) {
+// set's first repair file and of the first volume of each archive.
+std::string AdviceAfter(int errors, const std::string& par,
+                        const std::vector<std::string>& volumes) {
   std::string advice;
   if (errors > 0)
     advice = Format(errors, "###,###,##0") + (errors == 1 ? " post has" : " posts have") +
              " not come. Show Files says of which files; Start asks for them again. ";
   if (!par.empty()) return advice + "The set is now checked, and unpacked if it is an archive.";
-  if (!rar.empty())
+  if (!volumes.empty())
     return advice +
            "A set without PAR2 files is not unpacked by itself: choose RAR Decoder in the File "
            "menu, and there " +
-           rar + ".";
+           ArchivesToUnpack(volumes) + ".";
   return advice + "Your files are in the Downloads folder. Step 6 opens it.";
 }
 
@@ -231,15 +246,19 @@
   Code::RemoveFromActiveFiles(PartFileName);
   ParFilename.clear();
   RarFilename.clear();
+  std::vector<std::string> volumes;  // the first one of each archive
   for (int row = 0; row < List.ListCount(); ++row) {
     const std::string name = List.At(row).filename;
     if (ParFilename.empty() &&
         (EndsWith(name, ".par") || (EndsWith(name, "par2") && !InStr(name, ".vol"))))
       ParFilename = name;
-    if (RarFilename.empty() && Code::IsFirstVolume(name)) RarFilename = name;
-    Thread::Yield();
-  }
-  view_.ShowAdvice(AdviceAfter(TotalErrors, ParFilename, RarFilename));
+    if (Code::IsFirstVolume(name)) {
+      if (RarFilename.empty()) RarFilename = name;
+      volumes.push_back(name);
+    }
+    Thread::Yield();
+  }
+  view_.ShowAdvice(AdviceAfter(TotalErrors, ParFilename, volumes));
   if (!ParFilename.empty()) StartPar();
 }
 
